A "countblock" map entry whose "param" is missing, is not a number, has text after the number or is negative is accepted without a word. The map author only sees a block that is locked from the start or allows an unexpected number of pushes. A count with no numbered picture is just as hard to trace, and the block itself may not be drawn.

Report such entries on stderr with the map, the type name, the position, the "param" text, the fault and the pushes allowed. A block whose count has no picture should look like the plain push block. The number of pushes allowed stays as it is today, and a written "0" is not a fault.

`countBlock` hands the result of `SDObjectData::paramNumber(entry.param)` straight to `initSDObject`. That function reads an optional sign and leading digits, and gives 0 for text that is no number. By the time the block is set up, an empty "param", a typing mistake and a deliberate "0" have therefore become the same value, and nothing records which one the map held. The block then counts as having no pushes left, which the player sees as a locked block.

The second weakness is in `showCount`. It builds a name such as "moveBlock12.png" from `scratch1`, calls `setFrameName` and returns, without asking whether that picture exists. The frame cache logs an unknown frame by name, but that line cannot say which map entry asked for it. A newly made sprite has no earlier frame to fall back on, so the block is probably placed without any image.

The check on the text belongs in `countBlock`, because only the maker still holds the entry with its name, "param" and position. `initSDObject(int pushes)` receives a bare number and could not tell "abc" from "0". I also keep `paramNumber` as the single source of the value. The new `pushesFault` only judges the text and never decides how many pushes are allowed, so maps that load today keep their counts. Refusing a faulty entry by returning no object would be stricter, but it could open or close a route through a puzzle, so a report is the safer response.

Take "3x" as an example. At present `paramNumber` reads 3, the block allows three pushes and nobody learns about the stray letter. With the new lines the block still allows three pushes, and stderr gets a line that ends in `param "3x": text after the number; pushes allowed: 3`. For an empty "param" the value is 0 before and after, but the line now says `no number of pushes; pushes allowed: 0`. For "3" `pushesFault` returns `nullptr`, so that text causes no report.

For a "param" of "12", suppose the sheets hold no "moveBlock12.png". Today `showCount` asks for that name and stops there. Afterwards it sees through `isFrame` that the numbered frame is not the one displayed, and it sets "moveBlock.png" instead. `countBlock` makes the same comparison after the set-up and reports `no picture for this count` with 12 pushes allowed. I use `isFrame` rather than a null test on `frame()`, because on a later push the sprite might still hold the picture of the previous count. `isFrame` gives the right answer whether `setFrameName` keeps the old frame or clears it.

Some edge cases need a decision. A plain "0" is a readable number and a legitimate way to ask for a block with no pushes, so it stays quiet. "-2" is reported as a negative number, and the line shows 0 pushes, because `reportEntry` prints 0 for anything below 1. A lone sign counts as not a number. "12x" can produce two lines, one for the text and one for the picture, which is fine because they are separate faults. The picture check is skipped when `pushes` is not above 0, since no numbered picture is wanted then.

The report needs enough to find the entry in a map file. The entry has its type name and the centre of its cell, and `GameManager` holds the current map number in `gateway`, so all three go into the line. I still have to check that `gateway` already names the new map when its objects are made, though its role as the current map number suggests that it does. The line goes to stderr with `std::fprintf`, since `<cstdio>` is already included here. The frame name is now needed in two places, so `countFrame` builds it once and replaces the fixed buffer.

A test should make entries with "", "abc", "3x", "-2", "0" and "3" and check both the remaining pushes in `scratch1` and whether a text fault is reported. With "moveBlock.png" loaded but a numbered frame missing, it should check that the block displays "moveBlock.png", still has its full count and is reported. A count whose picture exists must keep showing that picture.

@@ -2,6 +2,8 @@
 #include "objects/MoveBlocks.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/Player.h"
 #include "state/GameManager.h"
@@ -13,6 +15,28 @@
 }
 
 constexpr int kUp = 1;  // the only key code a train moves for
+
+// The picture of a counted block with `pushes` left.
+std::string countFrame(int pushes) {
+    return "moveBlock" + std::to_string(pushes) + ".png";
+}
+
+// What is wrong with a number of pushes as the map has it, or nullptr. A written 0 is no fault.
+const char* pushesFault(std::string_view param) {
+    if (param.empty()) return "no number of pushes";
+    const size_t first = param[0] == '+' || param[0] == '-' ? 1 : 0;
+    const size_t end = param.find_first_not_of("0123456789", first);
+    if (first == param.size() || end == first) return "not a number";
+    if (end != std::string_view::npos) return "text after the number";
+    return param[0] == '-' ? "negative number" : nullptr;
+}
+
+// One line on stderr with all that is needed to find the entry in its map file.
+void reportEntry(const SDObjectData::Entry& entry, int pushes, const char* fault) {
+    std::fprintf(stderr, "map %s: \"%s\" at (%g, %g), param \"%s\": %s; pushes allowed: %d\n",
+                 GameManager::sharedManager()->gateway.c_str(), entry.name, entry.position.x,
+                 entry.position.y, entry.param, fault, pushes > 0 ? pushes : 0);
+}
 
 }  // namespace
 
@@ -46,9 +70,10 @@
 
 void CountMoveBlock::showCount() {
     if (scratch1 > 0) {
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "moveBlock%d.png", scratch1);
+        const std::string frame = countFrame(scratch1);
         setFrameName(frame);
+        // A count without a picture of its own looks like the plain block, so it can still be seen.
+        if (!isFrame(frame)) setFrameName("moveBlock.png");
         return;
     }
     setFrameName("moveBlock.png");
@@ -108,7 +133,12 @@
     // Built by hand because this set-up takes the number of pushes as an argument.
     auto block = eng::make<CountMoveBlock>();
     block->setPosition(entry.position);
-    block->initSDObject(SDObjectData::paramNumber(entry.param));
+    const int pushes = SDObjectData::paramNumber(entry.param);
+    block->initSDObject(pushes);
+    // Reported here because only the maker still knows the entry; the block itself gets a bare number.
+    if (const char* fault = pushesFault(entry.param)) reportEntry(entry, pushes, fault);
+    if (pushes > 0 && !block->isFrame(countFrame(pushes)))
+        reportEntry(entry, pushes, "no picture for this count");
     return block;
 }
 
